Setting a new list of error marks reaches the views piecemeal. The old marks come off with a notification per line, the new ones go on one at a time, and a further reason for a line already marked is never announced, so a view can be told of a mark before its text is complete. Past 1024 marked lines, later reasons for lines already marked are lost too.

A new list should be fully in place before any view is told. Each line whose mark or reasons differ should be reported once, unchanged lines should not be reported, and reasons for marked lines should be kept at the limit.

SetErrorMarks is meant to replace one set of marks with another, but it runs as a long series of small changes. It calls ClearErrorMarks, which empties m_errorReasons and unmarks the lines through DropErrorMark, and then it walks the list and marks one line after another. Views are notified throughout both phases, so they keep being called while the buffer is between two states.

The clearest fault is a line with two reasons. The first reason sets the flag, pushes the text and notifies. When the second reason arrives, the branch for an already marked line appends it to the stored string and continues, without calling NotifyViews. A view that reads the text when it is told therefore holds only the first reason, and nothing tells it that the text has grown.

Take an unmarked buffer with at least six lines and the list (3, "a"), (5, "b"), (3, "c"). Today line 3 gets 0x40000000 and the views hear of it while its text is "a" and line 5 has no mark. Line 5 then gets 0x40100000 and is announced, and after that line 3 silently becomes "a\nc". What I want is that the first call to a view already finds "a\nc" on line 3 and "b" on line 5, with one notification for each of the two lines.

The second fault is the repetition. If the next list is (5, "b"), (3, "c"), the present code notifies for lines 3 and 5 while clearing, and then for 5 and 3 while marking. That makes four notifications, although only the text of line 3 has changed. A validation that is run again after a small correction probably yields mostly the same errors, so this is likely to be the ordinary case.

The third fault is the break at kMaxErrorMarks. The limit follows from the ten index bits, so a further marked line really has no number left. A further reason for a line that already has a number needs no new one, yet the break drops it along with the rest of the list. Reasons in a list that is not sorted by line can get lost this way for no cause.

I want to work the new set out completely before touching the buffer. The list is gathered into lines and reasons, where the position in both vectors is the index that goes into the flags. Today the line flags themselves tell whether a line has been met before. During gathering they still describe the old marks, so I need a separate lookup from line to index. An unordered_map does that without searching lines for every entry of the list, and it needs its own include.

Simply adding a NotifyViews call to the branch for a second reason would be smaller. It would cure the missing announcement, but views would still be called with half the list in place, and a line with several reasons would be reported several times. Holding back the notifications until the end solves both, and it matches how the insertions and deletions in this file work, where the array changes before the views are told.

To report just the differences, I compare before the old marks go. A line from the new set counts as changed if it lacks ErrorMarkFlag or if its present ErrorMarkText differs from the gathered reasons. The flag test is needed as well as the text test, because a mark with an empty reason has the same text as no mark at all.

After that comparison the old marks come off, the new flags go on, and the reasons are swapped in. In the second example line 5 moves from index 1 to index 0, so its flags change from 0x40100000 to 0x40000000, while its text stays "b". I do not report that, because the index layout is private to the unnamed namespace here and a view has no use for the number. Line 3 goes from "a\nc" to "c" and is the one line reported, so four notifications become one.

The walk over the buffer that takes off old marks still runs only when m_errorReasons has entries, which keeps clearing an unmarked buffer cheap. The lines it finds are collected, and those that have a mark again afterwards are filtered out, since they have not lost anything. Lines that lost their mark are reported first, in ascending order, and then the changed ones in list order. That keeps the general order of today, with clearing ahead of marking.

ClearErrorMarks then becomes the case of an empty set and can simply call SetErrorMarks with an empty list. Validation calls it directly, and it still gets one notification per marked line. The old comment there says that a view asking for a mark's text during the clearing gets an empty string. That remains true, now because no line has a mark at all by the time the views are called. The comment above DropErrorMark names ClearErrorMarks as the point where slots become free, so it has to name the replacement of the set instead.

DropErrorMark stays for a line that loses its mark on its own. It needs the same flag arithmetic as the new walk, so a small WithoutErrorMark function clears the mark bit and the index bits for both. Clearing the old index matters, because the new index is combined with a bitwise or: leftover bits of index 1 under a new index 2 would read as 3.

One hazard comes from deferring. The line numbers to report are collected up front, and a view that changes the text while being told could shorten the buffer. The present loops read LineCount again on every round, so they never pass on a line that is gone. I keep that property with a check just before each call. If lines shift without falling off the end, a notification may name a neighbouring line, and I accept that for such an unusual view.

A test should attach a listener that reads ErrorMarkText for lines 3 and 5 inside OnBufferChanged, and check that the first call already sees "a\nc" and "b". A second list should then produce exactly one notification, for line 3, and setting that same list again should produce none. Clearing afterwards should report lines 3 and 5 once each. For the limit, the list needs 1025 different lines followed by another reason for the first one: the last of those lines stays unmarked, and the first has both reasons. Entries with a negative line or a line beyond the end should still be skipped.

@@ -3,8 +3,8 @@
  * views. Inserted text is first cut into line pieces, then spliced into the array; deletion joins
  * the two ends of the range. Both change the array before they notify, so a view being told
  * already sees the new text. Error marks live partly in the line flags and partly in a list of
- * reasons, tied by an index packed into the flags. Nothing here records undo steps; the raw edits
- * leave the history alone.
+ * reasons, tied by an index packed into the flags. A new set of marks is put in whole before any
+ * view is told of it. Nothing here records undo steps; the raw edits leave the history alone.
  */
 #include "textengine/TextBuffer.h"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <unordered_map>
 
 std::string_view LineEndString(int style)
 {
@@ -148,53 +149,82 @@
 constexpr std::uint32_t kErrorIndexMask = 0x3FFu << kErrorIndexShift;
 constexpr std::size_t kMaxErrorMarks = 1024;
 
+// Clears the index along with the mark, so that another index can be put in with a plain or.
+std::uint32_t WithoutErrorMark(std::uint32_t flags)
+{
+    return flags & ~(ErrorMarkFlag | kErrorIndexMask);
+}
+
 } // namespace
 
 void CTextBuffer::SetErrorMarks(const std::vector<std::pair<int, std::string>>& marks)
 {
-    ClearErrorMarks();
+    // The new set is gathered first, apart from the buffer. A line's place in both vectors is the
+    // index that goes into its flags.
+    std::vector<int> lines;
+    std::vector<std::string> reasons;
+    std::unordered_map<int, std::size_t> indexes;
     for (const auto& [line, reason] : marks) {
         if (line < 0 || line >= LineCount())
             continue;
+        const auto known = indexes.find(line);
+        if (known != indexes.end()) {
+            // A second reason joins the first on a new line of text and uses up no new index, so
+            // it is taken even at the limit.
+            reasons[known->second] += '\n' + reason;
+        } else if (lines.size() < kMaxErrorMarks) {
+            indexes.emplace(line, lines.size());
+            lines.push_back(line);
+            reasons.push_back(reason);
+        }
+    }
+    // Compared while the old marks still stand. A line that only gets another index is not
+    // reported, as the index means nothing to a view.
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!(m_lines.Flags(lines[i]) & ErrorMarkFlag) || ErrorMarkText(lines[i]) != reasons[i])
+            changed.push_back(lines[i]);
+    }
+    // Without reasons no line is marked, and the walk through the buffer can be spared.
+    std::vector<int> unmarked;
+    for (int line = 0; !m_errorReasons.empty() && line < LineCount(); ++line) {
         const std::uint32_t flags = m_lines.Flags(line);
         if (flags & ErrorMarkFlag) {
-            // A second reason for a marked line joins the first on a new line of text and uses up
-            // no new index.
-            m_errorReasons[(flags & kErrorIndexMask) >> kErrorIndexShift] += '\n' + reason;
-            continue;
+            m_lines.SetFlags(line, WithoutErrorMark(flags));
+            unmarked.push_back(line);
         }
-        // At the limit the rest of the list is dropped, further reasons for lines already marked
-        // included.
-        if (m_errorReasons.size() >= kMaxErrorMarks)
-            break;
-        // The index is the slot that the push below fills. The third marked line gets index 2, so
-        // 0x40200000 is added to its flags.
-        m_lines.SetFlags(line, flags | ErrorMarkFlag
-                                   | std::uint32_t(m_errorReasons.size()) << kErrorIndexShift);
-        m_errorReasons.push_back(reason);
-        NotifyViews(nullptr, nullptr, HintOneLine | HintLineFlags, line);
+    }
+    // The third marked line gets index 2, so 0x40200000 is added to its flags.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        m_lines.SetFlags(lines[i], m_lines.Flags(lines[i]) | ErrorMarkFlag
+                                       | std::uint32_t(i) << kErrorIndexShift);
+    m_errorReasons.swap(reasons);
+    // A line marked again has not lost its mark.
+    std::erase_if(unmarked,
+                  [this](int line) { return (m_lines.Flags(line) & ErrorMarkFlag) != 0; });
+    changed.insert(changed.begin(), unmarked.begin(), unmarked.end());
+    for (const int line : changed) {
+        // A view may shorten the buffer while being told.
+        if (line < LineCount())
+            NotifyViews(nullptr, nullptr, HintOneLine | HintLineFlags, line);
     }
 }
 
 void CTextBuffer::ClearErrorMarks()
 {
-    if (m_errorReasons.empty())
-        return;
-    // The reasons go first, so a view that asks for a mark's text while the lines are being
-    // unmarked gets an empty string.
-    m_errorReasons.clear();
-    for (int line = 0; line < LineCount(); ++line)
-        DropErrorMark(line);
+    // All marks are gone before the first view is told, so a view that asks for a mark's text
+    // meanwhile gets an empty string.
+    SetErrorMarks({});
 }
 
 // The reason stays in the list: removing it would shift the indexes held by other lines. Its slot
-// is free again only after ClearErrorMarks.
+// is free again only when SetErrorMarks replaces the whole set.
 void CTextBuffer::DropErrorMark(int line)
 {
     const std::uint32_t flags = m_lines.Flags(line);
     if (!(flags & ErrorMarkFlag))
         return;
-    m_lines.SetFlags(line, flags & ~(ErrorMarkFlag | kErrorIndexMask));
+    m_lines.SetFlags(line, WithoutErrorMark(flags));
     NotifyViews(nullptr, nullptr, HintOneLine | HintLineFlags, line);
 }
 
